The spell-book reader states several of its rules more than once. The "*.vsb" pattern and the case-insensitive name order are written out in both functions that list book files, so a change to one listing can miss the other. The check for a file that fails to open is repeated in both read functions. Where a row's text goes in the book is decided by a chain that starts with an empty branch. Please state each of these rules once and make the row filing readable. Results, file order and messages must stay as they are.

The listing rule is the clearest duplication. spellBookFiles builds the pattern from QStringLiteral("*") and SpellBook::kExtension, then calls entryList with QDir::Files and QDir::Name | QDir::IgnoreCase. programSpellBooks builds the same pattern again and passes the same filter and sort flags to dataFiles. Both functions answer the question of which files are spell books and in what order they come. Nothing ties the two answers together, so editing one of them can silently leave the other behind.

The second repetition is in the entry points. readSpellBook and parseSpellBook each create a SectionFile, test the result of open or openText, return std::nullopt on failure and otherwise call parse. Only the opening call really differs. The rule that an unopened file gives no book belongs to parse, which already returns std::nullopt when findSection("SPELLS") does.

The third awkward spot is the end of the row loop. The chain begins with if (text.empty()) and an empty pair of braces, and the comment that explains the braces sits above the whole chain. A reader has to notice that the first branch does nothing on purpose before working out the other three. The question of where a row goes is also mixed with the reader's own steps, namely peek, quoted, the error check and skipLine.

For the listings, I put the pattern in bookPatterns() and the sort flags in kBookOrder, and both functions use them. I considered having programSpellBooks call spellBookFiles for each data folder, which would remove one listing altogether. That is wrong, because dataFiles lets a file in an earlier folder hide one of the same name in a later folder, and plain per-folder listings would bring the hidden book back. The two calls therefore stay separate and share only their arguments. kBookOrder is a plain const of type QDir::SortFlags, which is the type both calls take.

For the entry points, parse starts with a check of file.isLoaded(), and the two callers just open the file and hand it over. SectionFile's header says that a failed open shows its error and keeps no text, and that openText works the same way, so isLoaded() is false exactly when the old tests returned early. It is tempting to drop the check entirely and rely on findSection, which also gives std::nullopt for a file that is not loaded. However, findSection reports an error of its own in that case, so the user would get a second message box. The explicit check avoids this, and its comment says why it is there.

Take the path "/nonexistent/folder/libro.vsb". Under the present lines open returns false after showing its error, and readSpellBook returns std::nullopt before parse runs. Under the new lines open shows the same error, parse runs, isLoaded() is false, and parse returns std::nullopt before it asks for any section. The caller gets the same value, and there is still one message. The return value of open is now ignored on purpose, so a short comment at each call says where the failure is handled.

For the rows, addRow takes the book, the heading flag and the text. It returns at once on an empty text. Otherwise it appends a heading, or it appends the spell to book.spells when there are no headings yet, or to the latest heading. The early return replaces the empty branch, and the explanation of empty headings moves to the function's comment. I leave the error check in the loop, because it sets book.complete and breaks out, and neither of those concerns where a row is filed.

Consider a SPELLS section with the rows "Voz del pozo", *Protección*, ** and "Círculo de ceniza", where the spells are in quotes. The present chain puts the first spell in book.spells, adds a heading, skips the empty text from **, and puts the last spell under Protección. With addRow the first call finds no headings and fills book.spells, the second adds the heading, the third returns early, and the fourth appends to book.headings.back().spells. The book is the same: one loose spell and one heading with one spell. reader.skipLine() still runs after every row that was read without an error, including the empty one.

Callers should need no change, since none of the public signatures moves. The command-line tool and the spell dialog both go through programSpellBooks, which still warns when the listing is empty and still visits the files in the same order. The comment at the top of the file describes how parse works, so it has to mention the refusal of an unopened file and the new filing step.

Tests should pin down the parts that a careless version of this cleanup would break. A section with an empty heading between two spells checks that the second spell stays under the previous heading. A failed read should give std::nullopt with exactly one recorded message, because a lost isLoaded() check would show up only as an extra box. File names that differ in case, such as "b.vsb" and "A.vsb", should come back as A then b from both listings.

@@ -1,8 +1,9 @@
 /*
  * Reads spell-book files into SpellBook values and converts between an investigator's Spells text
  * and a list of names. readSpellBook and parseSpellBook each open a SectionFile, from a path or
- * from bytes, and hand it to parse(). parse() takes the title, then walks the SPELLS rows with a
- * RowReader. programSpellBooks reads every "*.vsb" file the data folders list and keeps the
+ * from bytes, and hand it to parse(), which refuses one that did not open. parse() takes the
+ * title, then walks the SPELLS rows with a RowReader, and addRow() files each row in the book.
+ * programSpellBooks reads every "*.vsb" file the data folders list and keeps the
  * non-empty books. splitSpells and joinSpells convert the comma-separated Spells text.
  */
 #include "rules/spell_book.h"
@@ -26,8 +27,31 @@
 // Text up to the first CR or LF, or the whole text when it has neither.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The file names both folder listings ask for, "*.vsb", and the order they come in.
+QStringList bookPatterns() { return { QStringLiteral("*") + QLatin1String(SpellBook::kExtension) }; }
+const QDir::SortFlags kBookOrder = QDir::Name | QDir::IgnoreCase;
+
+// Files the text of one row in the book: a heading is added at the end, a spell goes under the
+// latest heading, or under the book itself before any. An empty text is dropped, so the spells
+// after an empty heading stay under the previous heading.
+void addRow(SpellBook& book, bool heading, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (heading)
+        book.headings.push_back({ text, {} });
+    else if (book.headings.empty())
+        book.spells.push_back(text);
+    else
+        book.headings.back().spells.push_back(text);
+}
+
 std::optional<SpellBook> parse(const SectionFile& file)
 {
+    // A failed open has been reported; asking for a section would show a second message.
+    if (!file.isLoaded())
+        return std::nullopt;
+
     // Only a reported error gives nullopt; an absent section is empty and yields a book with
     // nothing in it.
     const std::optional<std::string> spells = file.findSection("SPELLS");
@@ -51,15 +75,7 @@
             book.complete = false;
             break;
         }
-        // An empty heading is dropped, so the spells after it stay under the previous heading.
-        if (text.empty()) {
-        } else if (heading) {
-            book.headings.push_back({ text, {} });
-        } else if (book.headings.empty()) {
-            book.spells.push_back(text);
-        } else {
-            book.headings.back().spells.push_back(text);
-        }
+        addRow(book, heading, text);
         reader.skipLine();
     }
     return book;
@@ -70,34 +86,31 @@
 std::optional<SpellBook> readSpellBook(const std::string& path)
 {
     SectionFile file;
-    if (!file.open(path))
-        return std::nullopt;
+    // A failure leaves the file unloaded, which parse() turns into nullopt.
+    file.open(path);
     return parse(file);
 }
 
 std::optional<SpellBook> parseSpellBook(const std::string& name, std::string content)
 {
     SectionFile file;
-    if (!file.openText(name, std::move(content)))
-        return std::nullopt;
+    // As above, parse() handles a failure.
+    file.openText(name, std::move(content));
     return parse(file);
 }
 
 std::vector<std::string> spellBookFiles(const std::string& folder)
 {
     const QDir dir(QFile::decodeName(folder.c_str()));
-    const QString pattern = QStringLiteral("*") + QLatin1String(SpellBook::kExtension);
     std::vector<std::string> files;
-    for (const QString& name : dir.entryList({ pattern }, QDir::Files, QDir::Name | QDir::IgnoreCase))
+    for (const QString& name : dir.entryList(bookPatterns(), QDir::Files, kBookOrder))
         files.push_back(QFile::encodeName(dir.filePath(name)).toStdString());
     return files;
 }
 
 std::vector<SpellBook> programSpellBooks(bool* allRead)
 {
-    const std::vector<std::string> files
-        = dataFiles({ QStringLiteral("*") + QLatin1String(SpellBook::kExtension) }, QDir::Files,
-            QDir::Name | QDir::IgnoreCase);
+    const std::vector<std::string> files = dataFiles(bookPatterns(), QDir::Files, kBookOrder);
     if (files.empty())
         showMessage(kNoSpellBooksMessage);
     std::vector<SpellBook> books;
